On the squad scoreboard, the rows for a member's favourite kit, map, vehicle and weapon show only the index the stats service sends, such as "3". Nobody can read that without knowing the service's numbering, so comparing the favourites of a squad is guesswork. Show the localized name of the kit, map, vehicle or weapon in those cells instead. When the value is not a usable index, or there is no name for it, keep showing the raw value as today, so that no information is lost. Captions and other rows stay as they are.

The text of a stat cell comes from StatText, which picks a format by the type letter of the row's name. When no letter with a format of its own applies, the function ends in a plain return value. That is right for counts such as a score, but a favourite is not a count. Its value is an index that stands for a kit, a map, a vehicle or a weapon.

The stats protocol documents the keys fkit, fmap, fveh and fwea as plain indexes, and it already reduces a value like "time1" to "1". The scoreboard therefore receives clean numbers, and what is missing is only the last step, from number to name. The type letter cannot supply that step, because it describes a number format and not what the number refers to. The letter of these four keys is probably "I" or absent, so their values reach the final return.

I want the names to come from the localization catalogue and not from a list written here. StatDisplayName, declared by the stat field catalogue, already names indexed keys: it gives the entity's name, " - " and the measure. If I build the indexed key that belongs to a favourite's index, I can take the part before the separator. A second list of weapon or map names in this file would have to be translated and kept in step with the catalogue, so I reject that.

Each favourite needs one indexed key family. I choose the time keys, since a favourite is probably the entity with the most time: ktm-, mtm-, vtm- and wtm-. The forms wtm- and vtm- appear in the documentation of the stat keys, while ktm- and mtm- follow the same pattern and still have to be checked against StatLabels. If one of them were absent, StatDisplayName would give an empty text and the cell would show the number as it does now.

The pairs go into a small constexpr array, kFavouriteKeys, beside the other constants. FavouriteName walks it and compares without regard to letter case, as IsRankRow and the countrycode test do for their names. A chain of four conditions would also work, but the table keeps the relation between the two keys in one place, and one more favourite would need only one more line and a higher array size.

Cutting the display name needs care. EntityName searches for the last " - ", because an entity's own name could contain such a dash, whereas the measure is the final part. If a measure contained the separator, a little of it would stay in the cell, which is still readable. When there is no separator, or nothing stands before it, the function returns an empty text, and this also covers the empty result for a key that is neither listed nor indexed.

There is one more trap in StatDisplayName. When the catalogue lacks an entity's name, the stat key itself takes the name's place, so an unknown weapon gives something like "wtm-99 - " and the measure. Showing "wtm-99" would be worse than showing "99". EntityName therefore compares the part it cut out with the key it asked for, ignoring letter case, and treats a match as no name.

The index is read with WholeNumber, which gives nothing for a text that is not a decimal whole number. I map that case to -1, and FavouriteName gives up on any negative number before it asks for a name. This must not fall back to 0, as RankPicture does for an unreadable rank, because 0 is probably a real kit or weapon and the cell would then state a favourite that the service never sent. An empty value consequently stays empty.

Take fkit with the value "3". Today StatText returns "3". With the new lines the key becomes "ktm-3", and if the catalogue names it "Medic - Time", for example, the last separator stands at position 5 and the cell reads "Medic". Now take fwea with "99". Today the cell reads "99", and afterwards the key "wtm-99" yields either an empty text or the key itself before the separator, so FavouriteName returns an empty text and the cell still reads "99".

I put the lookup at the end of StatText, where the raw value is returned, and leave the formatted types alone. A duration has already returned by then, so its result cannot change. For a count, the only extra work is four short comparisons before the same value is returned. One limit remains: if the service sends 0 for a player without any favourite, the cell will name entity 0, because the number alone does not distinguish the two cases.

No interface has to change. SquadCellContext already carries the TextLookup, and the scoreboard tab calls SquadCell with the row's name, its kind and the value, so it gets the new text without any work on its side. The description at the top of the file says what stat rows use the name for, and it has to mention the favourites as well. The array also needs its standard header.

A test should pin down one known index for each of the four keys, and compare the cell with the beginning of StatDisplayName for the matching time key, so that a wrong prefix shows up at once. It should also check that an index far out of range, a negative number, a word and an empty text come back unchanged, and that a key in upper case behaves like the lower-case one. An ordinary count such as a score with the value "3" should still read "3", which shows that the lookup depends on the row's name and not on the value.

@@ -2,7 +2,8 @@
  * Turns a flattened row name and a member's raw value into what the scoreboard draws. SquadRow
  * sorts the name into a kind and gives the caption; SquadCell then takes that kind and picks the
  * format, so the kind passed in has to come from SquadRow for the same name. Stat rows look at the
- * name once more, for pictures and for the letter that tells their format.
+ * name once more, for pictures, for the letter that tells their format, and for the favourites,
+ * whose index is drawn as the name of the kit, map, vehicle or weapon it stands for.
  */
 #include "squad/squadcells.h"
 
@@ -14,6 +15,7 @@
 #include "presentation/valueformats.h"
 #include "stats/statsclient.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,23 @@
 
 constexpr qsizetype kAwardIdLength = 7;
 constexpr qsizetype kShortestStatKey = 4;
+
+// What StatDisplayName puts between an entity's name and the measure.
+constexpr QStringView kMeasureSeparator = u" - ";
+
+// A favourite's value is the index of a kit, map, vehicle or weapon. The indexed stat keys count
+// the same entities, so the time key with that index leads to the entity's name.
+struct FavouriteKey {
+    QStringView name;
+    QStringView timePrefix;
+};
+
+constexpr std::array<FavouriteKey, 4> kFavouriteKeys{{
+    {u"fkit", u"ktm-"},
+    {u"fmap", u"mtm-"},
+    {u"fveh", u"vtm-"},
+    {u"fwea", u"wtm-"},
+}};
 
 bool IsRankRow(const QString &name) {
     for (const QStringView rankKey : {u"rank", u"mvrs", u"vmrs"}) {
@@ -44,6 +63,33 @@
     if (!code.isEmpty())
         LoadResourcePng(code.toUpper(), flag);
     return flag;
+}
+
+// The entity's part of an indexed key's display name; empty when the catalogue does not name it.
+QString EntityName(const QString &statKey, const TextLookup &text) {
+    const QString label = StatDisplayName(statKey, text);
+    // The measure comes last, so a dash inside the entity's own name stays in the name.
+    const qsizetype separator = label.lastIndexOf(kMeasureSeparator);
+    if (separator <= 0)
+        return QString();
+    const QString entity = label.left(separator);
+    // StatDisplayName puts the key itself where the catalogue has no name.
+    return entity.compare(statKey, Qt::CaseInsensitive) == 0 ? QString() : entity;
+}
+
+// The name a favourite's index stands for; empty for any other row, for a value that is no index
+// and for an index without a name.
+QString FavouriteName(const QString &name, const QString &value, const TextLookup &text) {
+    for (const FavouriteKey &favourite : kFavouriteKeys) {
+        if (name.compare(favourite.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Not 0 for an unreadable value: 0 is an index like any other.
+        const int index = WholeNumber(value).value_or(-1);
+        if (index < 0)
+            return QString();
+        return EntityName(favourite.timePrefix.toString() + QString::number(index), text);
+    }
+    return QString();
 }
 
 // "F" values: a kills:deaths ratio, or a per-minute or per-round figure the service writes with a point.
@@ -75,7 +121,9 @@
         const QString time = context.formats.secondsToTimeText(value);
         return time == u"00:00:00" ? u"0"_s : time;
     }
-    return value;
+    // A favourite without a name still shows its index.
+    const QString favourite = FavouriteName(name, value, context.text);
+    return favourite.isEmpty() ? value : favourite;
 }
 
 QString BadgeLevelText(const QString &value, const TextLookup &text) {
